Rework how the rocker arm's upper edges and arcs are derived. The same geometric question, where a straight upper edge touches a circle, is answered in two places with two different rules for which side is "upper". The two rules can disagree once the centre line gets steep. The arcs are meant to run clockwise, but nothing ensures it if a touch point's angle falls past 180 degrees. I want one consistent derivation that stays right when the arm's measurements are adjusted. With today's measurements, the shape and the drawn outline must not change.

The upper side of the arm consists of two straight edges and two arcs. The rising edge goes from `valveEndTop` to the apex circle, and `touchFrom` finds its touch point. The falling edge is the outer tangent of the apex and pivot-end circles, and `closedShape` works it out inline. Both start from `unitsAtAngle`, which returns two candidate normals, and each then selects one in its own way. `armOutline` afterwards turns the touch points back into angles and builds the circles again from their centres and radii.

The selection is the weak part. `touchFrom` compares the y values of its two candidate points and takes the smaller one when `upper` is true. `closedShape` only checks whether `normals.plus.y` is greater than 0 and takes `minus` if so, otherwise `plus`. That second test assumes that one normal points up and the other points down. When the centre line is steep and the radii differ a lot, both normals can point up, and then the test says nothing about which is higher.

An example makes this concrete. Take a first circle at (0, 0) with radius 10 and a second at (6, -8) with radius 2. The distance is 10, so the cosine is 0.8 and the sine 0.6, and the unit vector between the centres is (0.6, -0.8). The two normals are (0.96, -0.28) for `plus` and (0, -1) for `minus`. The present inline rule sees that -0.28 is not greater than 0 and keeps `plus`, which is the lower tangent. The comparison used in `touchFrom` would take `minus`.

A point is a circle of radius 0, so the rising edge is just a special case of the falling one. I therefore want a single function, `upperTangent`, that takes two circles and returns both touch points. For the rising edge I pass `{valveEndTop, 0.0}` and use the second point, and for the falling edge I use both. This also removes the `upper` parameter, whose only caller passes `true`.

I prefer not to compute two candidates at all. The normal is the cosine times `u` plus the sine times a quarter turn of `u`, and the sine is never negative. Choosing the quarter turn that points up therefore gives the higher normal directly, and the sign of `u.x` decides which turn that is. In the example above `u.x` is 0.6, so the upward turn is (-0.8, -0.6) and the normal becomes (0, -1), as it should. Keeping the pair and merely copying the better comparison into `closedShape` would fix the choice, but it would leave the tangent derived twice.

The arcs have a related gap. `armOutline` passes `fallAt - riseAt` as the sweep, and the comment says clockwise, but a positive difference would make `arc` turn counterclockwise. `angleOf` returns angles in (-180, 180], so this happens if the start lies just past the left side of the circle. With a start at -170 and an end at 54 degrees, the present expression gives a sweep of 224, which goes round underneath. A helper that subtracts 360 from a positive sweep gives -136 and goes over the top.

The drawing is meant to come out bit for bit the same, so today's numbers need care. For the rising edge, reversing the order of the circles negates both `u` and the cosine, so their product is unchanged, and the upward turn equals the old perpendicular. For the falling edge, adding the sine times the negated perpendicular is the same IEEE operation as the old subtraction. With a roller centre of (78.5, 193.2) and an apex radius of 23.3, `apexRise` is about (68.98, 171.93) and `apexFall` about (92.11, 174.29), both before and after.

The sweeps do not change either. The apex arc starts at about 114.1 degrees and ends at about 54.3, a sweep near -59.9. The pivot-end arc goes from about 54.3 to about -8.9, a sweep near -63.1. Both are already negative, so the correction by 360 does not apply. The vertices handed to the swing about `ballCentre` therefore stay the same, and the frame drawing should come out as it does now.

Since both functions need the two circles, I define them once as `apexCircle` and `pivotEndCircle` and use them for the tangents, the lower edge and the arcs. That way an arc cannot be drawn on a different circle from the one its end points were computed on. One precondition remains as it is today: if one circle lies inside the other, the square root gets a negative argument and no outer tangent exists. I state that in the comment on `upperTangent` and add no handling, because the arm's circles are fixed constants and lie well apart.

The helpers stay in the unnamed namespace, so tests have to work through `closedShape` and `armOutline`, which the mechanism and raster tests already call. The useful checks are that the lines `endTop` to `apexRise` and `apexFall` to `pivotFall` both lie at `apexRadius` from the roller centre, and that the second also lies at `pivotEndRadius` from the ball centre. For the arc direction, an outline with zero swing should reach up to about y = 169.9, the top of the apex circle. The steep and wrapped cases cannot be reached with the present constants, so they rest on the reasoning above.

@@ -10,55 +10,55 @@
 
 using namespace mechanism;
 
-struct UnitPair {
-  Point plus, minus;  // cos A u + sin A p and cos A u - sin A p
+// The circles on which the outline's two arcs lie with the valve closed.
+constexpr Circle apexCircle{rockerRollerCentre, apexRadius};
+constexpr Circle pivotEndCircle{ballCentre, pivotEndRadius};
+
+struct Tangent {
+  Point first, second;  // where the line touches either circle
 };
 
-// The two unit vectors that make the angle A, whose cosine is `cosA`, with
-// the unit vector `u`, one on either side of it; p is u turned a quarter turn.
-UnitPair unitsAtAngle(Point u, double cosA) {
+// The upper outer tangent of two circles, neither inside the other. A circle
+// of radius 0 stands for a point that the line passes through.
+Tangent upperTangent(Circle a, Circle b) {
+  const Point between = b.centre - a.centre;
+  const Point u = unit(between);
+  // The common normal n has n . u = (r1 - r2) / D along the centre line u;
+  // the rest of it lies along the quarter turn of u that points up.
+  const double cosA = (a.radius - b.radius) / length(between);
   const double sinA = std::sqrt(1.0 - cosA * cosA);
-  const Point perp{-u.y, u.x};
-  return {cosA * u + sinA * perp, cosA * u - sinA * perp};
+  const Point up = u.x > 0.0 ? Point{u.y, -u.x} : Point{-u.y, u.x};
+  const Point n = cosA * u + sinA * up;
+  return {a.centre + a.radius * n, b.centre + b.radius * n};
 }
 
-// Of the two points where lines from `from` touch the circle, the one nearer
-// the top of the picture when `upper`, else the other.
-Point touchFrom(Point from, Circle c, bool upper) {
-  const Point toFrom = from - c.centre;
-  // The radius to a touch point makes an angle of cosine r / d with the
-  // line to `from`.
-  const UnitPair n = unitsAtAngle(unit(toFrom), c.radius / length(toFrom));
-  const Point a = c.centre + c.radius * n.plus;
-  const Point b = c.centre + c.radius * n.minus;
-  return (a.y < b.y) == upper ? a : b;
+// Adds the arc that runs clockwise on the circle between two points on it.
+void arcClockwise(Outline& outline, Circle c, Point from, Point to) {
+  const double start = angleOf(c.centre, from);
+  double sweep = angleOf(c.centre, to) - start;
+  if (sweep > 0.0) {
+    sweep -= 360.0;  // the arc crosses the jump from -180 to 180 degrees
+  }
+  outline.arc(c.centre, c.radius, start, sweep);
 }
 
 }  // namespace
 
 ArmShape closedShape() {
-  const Circle apex{rockerRollerCentre, apexRadius};
-  const Circle pivot{ballCentre, pivotEndRadius};
   ArmShape s{};
   s.endTop = valveEndTop;
-  s.apexRise = touchFrom(valveEndTop, apex, true);
-
-  // Upper outer tangent of the apex and pivot-end circles: the common
-  // normal n has n . u = (r1 - r2) / D along the centre line u.
-  const Point between = pivot.centre - apex.centre;
-  const UnitPair normals =
-      unitsAtAngle(unit(between), (apex.radius - pivot.radius) / length(between));
-  const Point n = normals.plus.y > 0.0 ? normals.minus : normals.plus;
-  s.apexFall = apex.centre + apex.radius * n;
-  s.pivotFall = pivot.centre + pivot.radius * n;
+  s.apexRise = upperTangent({valveEndTop, 0.0}, apexCircle).second;
+  const Tangent fall = upperTangent(apexCircle, pivotEndCircle);
+  s.apexFall = fall.first;
+  s.pivotFall = fall.second;
 
   // The lower edge runs from the tip through the ball centre, on which the
   // arm swings, and passes under the roller along the apex circle; the
   // pivot-end arc ends where the edge leaves the ball's far side.
   s.tip = {tipX, tipY};
   const Point along = unit(ballCentre - s.tip);
-  s.apexLowTouch = s.tip + dot(apex.centre - s.tip, along) * along;
-  s.pivotLow = ballCentre + pivot.radius * along;
+  s.apexLowTouch = s.tip + dot(apexCircle.centre - s.tip, along) * along;
+  s.pivotLow = pivotEndCircle.centre + pivotEndCircle.radius * along;
   return s;
 }
 
@@ -67,12 +67,8 @@
   Outline closed;
   closed.corner(s.tip);
   closed.corner(s.endTop);
-  const double riseAt = angleOf(rockerRollerCentre, s.apexRise);
-  const double fallAt = angleOf(rockerRollerCentre, s.apexFall);
-  closed.arc(rockerRollerCentre, apexRadius, riseAt, fallAt - riseAt);  // clockwise over the top
-  const double pivotFrom = angleOf(ballCentre, s.pivotFall);
-  const double pivotTo = angleOf(ballCentre, s.pivotLow);
-  closed.arc(ballCentre, pivotEndRadius, pivotFrom, pivotTo - pivotFrom);  // round the right side
+  arcClockwise(closed, apexCircle, s.apexRise, s.apexFall);       // over the top
+  arcClockwise(closed, pivotEndCircle, s.pivotFall, s.pivotLow);  // round the right side
   closed.corner(s.pivotLow);
 
   Outline swung;
